The export dialog does not say which file name it is going to write. The chosen format's extension replaces whatever follows the last dot, so typing "rules-1.2" with CSV chosen produces "rules-1.csv", and the user first learns this after pressing Save. While a file name is being entered, the dialog should show the name the export will really get, and mention when a file of that name already exists in the folder. This should follow the typed name, the chosen format and the current folder. Very long names must not stretch the dialog. What gets written stays the same.

The export dialog settles the file name late. `settleName()` takes the selected file, passes it to `fileNameFor` together with the current format, and puts the result back into the name field with `selectFile`. Until that runs, the field shows only what the user typed, and the single note under the controls is the one named "countText". Nothing tells the user in advance that the name is going to change.

The change can be surprising, because `fileNameFor` replaces the last extension whatever it was. With CSV chosen, the typed name "rules-1.2" ends up as "rules-1.csv", so the "2" of a version number disappears. With JSON chosen, "rules.txt" becomes "rules.json". Today the dialog shows neither result while the user types. With a second note, the first case reads "Saves as: rules-1.csv" and the second "Saves as: rules.json", before Save is pressed.

I don't want to rewrite the name field while the user types. `selectFile` on every keystroke would move the text under the cursor, and a half-typed name would gain an extension the user is still about to enter. A separate line under the dialog leaves the field alone. `addNote` already places such lines in the next free grid row, so it only has to return the label it creates to let the text be updated later.

The note must not compute the name by its own rule, or it could one day promise something other than what `settleName()` does. I therefore move the lookup of the selected file, the folder check and the call to `fileNameFor` into one helper, `writtenFile`, which both use. `settleName()` still returns false when there isn't exactly one file, when a folder is named, or when the settled name equals the selected one. In the remaining case it still passes the same string to `selectFile`.

Three things can change the answer: the text, the format and the folder. For the text I listen to `textChanged` on Qt's name field, found by its object name "fileNameEdit". That is an internal name of Qt's own dialog, so the lookup is guarded: if the field is missing, no second note is created and the dialog works as it does now. For the format, `filterSelected` is already connected to update the default suffix, and the note gets its own connection to the same signal.

The folder needs more care. `directoryEntered` looks like the natural signal, but as far as I know Qt doesn't emit it for every kind of navigation, the back button probably being one exception. A stale "(already exists)" would be worse than none. The dialog's `QFileSystemModel` announces each new root through `rootPathChanged`, so I use that. Qt probably clears the old selection only after that signal, which means an immediate update could still read a file from the previous folder. A queued connection lets the dialog finish the move first.

Some inputs should give no text at all. When the field is empty, `selectedFiles()` probably falls back to the current folder, or to an empty path at the top level, where an extension on its own would look like a file name. The update therefore checks the field first and clears the note if it is empty. When the typed text names an existing folder, `writtenFile` returns nothing and the note is empty too, which fits the fact that `settleName()` doesn't settle a folder either.

A long name raises a layout question. The label wraps words, but a name without spaces is one word, and a wrapping label's minimum width probably follows its longest word, so typing could widen the dialog. I shorten the name with `elidedText` to 60 average character widths, cutting in the middle so that the extension stays readable at the end. Only the displayed text is shortened; the existence check uses the full path. The label is already plain text through `addNote`, so a name containing angle brackets appears as typed.

For the existence check I use `QFileInfo::exists`, which returns a plain bool, because this check runs while someone is typing and a folder that can't be read should not raise an exception there. The wording only states the fact: "Saves as: rules.csv (already exists)". It doesn't promise a question, since asking before a replacement remains the job of the dialog itself. Seeing the remark early simply lets the user pick another name without going through that question.

A test can construct `ExportDialog`, find the label named "writtenName" and expect "Saves as: Tervanquil rules.csv" for the proposed name in an empty folder. It should then set the field to "rules-1.2" and expect "rules-1.csv", clear the field and expect an empty note, and create the target file to see the remark. After a folder change the test has to process events, because that update is queued. Selecting a filter from code probably doesn't emit `filterSelected`, so the test may have to emit the signal itself. The existing expectations on `format()` and on accepting the dialog should hold unchanged.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -33,12 +35,36 @@
 
 // A line under the dialog's own controls. Qt's own dialog (not the desktop
 // portal's) lays itself out in a grid, which takes the line as its last row.
-void addNote(QFileDialog& dialog, const QString& text, const char* objectName) {
+// The label is returned for a line whose text changes later.
+QLabel* addNote(QFileDialog& dialog, const QString& text, const char* objectName) {
     auto* note = new QLabel(text, &dialog);
     note->setObjectName(QString::fromLatin1(objectName));
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(note, grid->rowCount(), 0, 1, -1);
+    return note;
+}
+
+// The file an export writes for the dialog's present name and format, or
+// nothing while a folder is named.
+std::optional<std::filesystem::path> writtenFile(const ExportDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.size() != 1 || QFileInfo(files.front()).isDir()) return std::nullopt;
+    return fileNameFor(files.front().toStdString(), dialog.format());
+}
+
+// "Saves as: rules.csv (already exists)"; empty while a folder is named.
+QString writtenNameText(const ExportDialog& dialog) {
+    const std::optional<std::filesystem::path> file = writtenFile(dialog);
+    if (!file) return {};
+    // A long name is shortened in its middle: it must not widen the dialog,
+    // and the extension is the part worth seeing.
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QString name = metrics.elidedText(QString::fromStdString(file->filename().string()), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * 60);
+    if (QFileInfo::exists(QString::fromStdString(file->string())))
+        return QStringLiteral("Saves as: %1 (already exists)").arg(name);
+    return QStringLiteral("Saves as: %1").arg(name);
 }
 
 } // namespace
@@ -59,6 +85,21 @@
     connect(this, &QFileDialog::filterSelected, this,
             [this] { setDefaultSuffix(QString::fromLatin1(fileExtension(format()))); });
     addNote(*this, countText(count), "countText");
+
+    // The format's extension replaces whatever follows the last dot of the
+    // typed name, so the final name is told while it is being typed.
+    if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        auto* nameNote = addNote(*this, QString(), "writtenName");
+        const auto showName = [this, nameEdit, nameNote] {
+            nameNote->setText(nameEdit->text().isEmpty() ? QString() : writtenNameText(*this));
+        };
+        connect(nameEdit, &QLineEdit::textChanged, this, showName);
+        connect(this, &QFileDialog::filterSelected, this, showName);
+        // Queued: the dialog first finishes its move to the new folder.
+        if (auto* folders = findChild<QFileSystemModel*>())
+            connect(folders, &QFileSystemModel::rootPathChanged, this, showName, Qt::QueuedConnection);
+        showName();
+    }
 }
 
 Format ExportDialog::format() const {
@@ -67,10 +108,10 @@
 }
 
 bool ExportDialog::settleName() {
-    const QStringList files = selectedFiles();
-    if (files.size() != 1 || QFileInfo(files.front()).isDir()) return false;
-    const QString settled = QString::fromStdString(fileNameFor(files.front().toStdString(), format()).string());
-    if (settled == files.front()) return false;
+    const std::optional<std::filesystem::path> file = writtenFile(*this);
+    if (!file) return false;
+    const QString settled = QString::fromStdString(file->string());
+    if (settled == selectedFiles().front()) return false;
     // The name field now shows the final name, and Qt's own question about
     // an existing file is asked for it.
     selectFile(settled);
